While a page loads in the in-ad browser, the toolbar shows a spinner in place of the reload item. That spinner does not respond to taps, so a user facing a slow page has no toolbar control for abandoning the load, even though the controller already has a `stop()` operation. Please let the user stop the load by tapping the spinner. It should show that it is being pressed and be comfortable to hit with a finger. Once the page is no longer loading after a stop, the toolbar should show reload again straight away. Keep the toolbar's layout unchanged.

The toolbar has one slot that holds either reload or the spinner, and `refreshToolbar` decides between them from the page's loading state. The spinner is a plain `UIActivityIndicatorView` constructed with nothing but the White style, so it carries no action. `stop()` exists and passes the request on to `stopLoading()`, but the spinner has no connection to it. What is missing is the link between the control that the user sees during a load and the operation that ends it.

The first option I consider is a separate Stop item, since `UIBarButtonSystemItem` already has a `Stop` value. It would need a place among the nine items that `refreshToolbar` sets, so either the row changes length during a load or another item gives up its place. The spinner already stands where reload returns afterwards, and it is present exactly while there is something to stop. Making it tappable keeps the nine items and their order, which also suits any code that walks `toolbar()->items()`.

A custom-view item is created from a view alone: `withCustomView` takes no action. The tap therefore has to be handled by the view itself. I add a small subclass of `UIActivityIndicatorView` in the anonymous namespace, which takes the action in its constructor and runs it from `touchesEnded`. Because it is still an activity indicator, `vars->spinner_` can hold it and the calls to `startAnimating` and `stopAnimating` stay as they are. I also enable user interaction explicitly in the constructor, because an indicator may well switch it off by default.

The action is built with the same `act` helper that the other items in `makeItems` use, so it goes through `weakly`. That matters because the controller's state owns the spinner, and the spinner now owns a callback. A strong reference to the controller in that callback would form a cycle and keep the screen alive after it is dismissed.

The wheel measures 20 by 20 points, which is small for a finger. I override `pointInside` to accept 12 points more on each side, which gives 44 points, the height of the portrait toolbar. Take a touch at (-8, 30) in the spinner's own coordinates. It lies outside the 20-point square that the spinner covers at present. Under the new test it is inside, because -8 is at least -12 and 30 is less than 32. A touch at x = 32 is still outside, because the upper bound is exclusive. The flexible spaces on both sides should absorb the extra width, though the gap to the neighbouring items is worth a look on the narrowest layout.

For feedback, the spinner drops to half opacity in `touchesBegan` and returns to full opacity in `touchesEnded` and `touchesCancelled`. There is one awkward case: the load can finish while the finger is still down, and the spinner then leaves the toolbar. I do not want to depend on a final touch event arriving for a view that has been taken out. `refreshToolbar` therefore also restores the alpha to 1 whenever nothing is loading, so the next load cannot begin with a dimmed spinner.

`stop()` needs a change too. The web view's delegate probably refreshes the toolbar when a stopped load is reported as a failure, but I would rather not rely on when that report comes. `stop()` now remembers whether the page was loading, calls `stopLoading()`, and then calls `refreshToolbar()` if it was. If the page already reports that it has stopped, reload is back at once. If it still reports loading, the refresh simply shows the spinner again, and a later refresh has to finish the job.

The `wasLoading` condition is deliberate. A refresh with nothing loading sets the safari button to enabled, since that depends only on `!loading`. A caller who uses `stop()` on an idle browser should not change the toolbar as a side effect. `stopLoading()` itself is still called whenever there is a page, as it is now, and without a page `stop()` still does nothing.

Consider a page that hangs, so that `isLoading()` is true. At present, a tap on the spinner leads nowhere and the wheel keeps turning. With the new code the tap dims the wheel, and lifting the finger runs `stop()`. Once `isLoading()` is false, the refresh stops the wheel and puts `reloadButton_` in its slot. One limitation is that a finger that slides off before lifting still stops the load, because `touchesEnded` does not look at the touch's position. I accept that, since reload is then one tap away.

A test should load a page, deliver a touch to the spinner item's custom view while the page is loading, and check that the page is asked to stop and that reload is back among nine items. It should also check that a cancelled touch leaves the load running and restores full opacity, and that `stop()` on an idle browser leaves the safari button as it was. What reload does after the very first page has been stopped depends on the page engine and still has to be checked.

@@ -4,8 +4,8 @@
  * vars(). Nothing is built until viewWillAppear first runs; it builds the web view, then the
  * items, then the toolbar, in that order, and then loads any address queued by load or
  * loadReferringURL. From then on GADBrowserWebViewDelegate calls refreshToolbar at each start, end
- * or failure of a load. When the application returns to the foreground, a page that has never
- * finished loading gives up the screen.
+ * or failure of a load, and a tap on the spinner stops the load. When the application returns to
+ * the foreground, a page that has never finished loading gives up the screen.
  */
 #include "ads/Browser/GADBrowserController.h"
 
@@ -39,6 +39,38 @@
 // Width given to each labelled toolbar item except Done, which keeps its default width.
 constexpr double kItemWidth = 27;
 constexpr double kSpinnerSize = 20;
+// How far a touch may miss the spinner on each side and still count: 12 points around the 20 make
+// 44, the height of the portrait toolbar.
+constexpr double kSpinnerTouchMargin = 12;
+// Opacity of the spinner while a finger holds it down.
+constexpr double kPressedSpinnerAlpha = 0.5;
+
+// The toolbar's spinner, which also runs an action when it is tapped.
+class TappableSpinner : public UIActivityIndicatorView {
+public:
+    explicit TappableSpinner(std::function<void()> action)
+        : UIActivityIndicatorView(UIActivityIndicatorViewStyle::White),
+          action_(std::move(action)) {
+        setUserInteractionEnabled(true);
+    }
+
+    // Accepts a margin around the wheel, which alone is a small target for a finger.
+    bool pointInside(CGPoint point) const override {
+        const CGSize size = bounds().size;
+        return point.x >= -kSpinnerTouchMargin && point.x < size.width + kSpinnerTouchMargin &&
+               point.y >= -kSpinnerTouchMargin && point.y < size.height + kSpinnerTouchMargin;
+    }
+
+    void touchesBegan(const UITouch&) override { setAlpha(kPressedSpinnerAlpha); }
+    void touchesCancelled(const UITouch&) override { setAlpha(1); }
+    void touchesEnded(const UITouch&) override {
+        setAlpha(1);
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Sets the item's width and its localized accessibility label, and returns the same item so that
 // calls can be nested where the item is made.
@@ -189,8 +221,8 @@
     vars->doneButton_->setStyle(UIBarButtonItemStyle::Done);
     vars->doneButton_->setAccessibilityLabel(NSLocalizedString("Done"));
     // The spinner is shown only through spinnerContainingButton_, which refreshToolbar swaps in
-    // for reload while a page loads.
-    vars->spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
+    // for reload while a page loads. A tap on it stops that load.
+    vars->spinner_ = std::make_shared<TappableSpinner>(act(&GADBrowserController::stop));
     vars->spinner_->setFrame(CGRectMake(0, 0, kSpinnerSize, kSpinnerSize));
     // Flexible side margins keep the 20-point spinner centered in its item.
     vars->spinner_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
@@ -215,10 +247,13 @@
     vars->forwardButton_->setEnabled(vars->webView_->canGoForward());
     // The current page is handed to the system browser only once it has stopped loading.
     vars->safariButton_->setEnabled(!loading);
-    if (loading)
+    if (loading) {
         vars->spinner_->startAnimating();
-    else
+    } else {
         vars->spinner_->stopAnimating();
+        // The load may have ended under the user's finger; the next one starts undimmed.
+        vars->spinner_->setAlpha(1);
+    }
     const auto& space = vars->flexibleSpaceButton_;
     // Nine items: back, forward, the spinner or reload, open-in-browser and Done, each pair
     // separated by the shared flexible space.
@@ -267,8 +302,15 @@
 }
 
 void GADBrowserController::stop() {
-    if (const auto page = webView())
-        page->stopLoading();
+    const auto page = webView();
+    if (!page)
+        return;
+    const bool wasLoading = page->isLoading();
+    page->stopLoading();
+    // Brings reload back as soon as the page reports that it has stopped. With nothing loading the
+    // items stay as they are.
+    if (wasLoading)
+        refreshToolbar();
 }
 
 void GADBrowserController::openInSafari() {
